When the interleaved biquad loop has an even number of sections, it still sets up a spare single section from the first section's data, just to avoid an out-of-range index. The single section should exist only for odd counts, with filter output unchanged, so the code states its intent.

In runPairs, the local `single` is the section left over after the pairs, and it only has meaning when the template parameter `odd` is true. Today it is constructed in both cases. Since `last` is `2 * pairs`, that index lies past the end of the arrays when `odd` is false, so four arguments each carry an `odd ? last : 0` selection that falls back to index 0. The result is a second copy of section 0 that is neither stepped nor stored, and a comment has to explain why it is harmless. The step and the store already stand under `if constexpr (odd)`, so only the construction is out of line with the rest.

I want the construction under the same condition. A plain `Section` declared inside an `if constexpr` block would go out of scope before the sample loop, so the variable has to be declared outside and filled inside. `std::optional<Section>` says exactly that. Calling `emplace` builds the section in place, so `Section` needs neither a default constructor nor assignment. Splitting runPairs into an even and an odd version would also remove the spare, but it would duplicate the sample loop, whose order matters to every section.

With `pairs` 1 and `odd` false, `last` is 2. The present code builds `single` from `coeffs[0]`, `states[0]`, `inputs[0]` and `outputs[0]` and then ignores it; the new code leaves the optional empty and reads nothing for it. With `pairs` 1 and `odd` true, both forms build the section from index 2, step it after the pair for each sample, and store it into `*states[2]`. The arithmetic and its order are untouched, so results stay bit for bit the same.

Dereferencing an empty optional would be undefined, but the construction, the step and the store all depend on the same compile-time constant, so that cannot happen. The optional adds an engaged flag that the loop does not test explicitly; the optimiser probably removes it, which the filter benchmark can check. Tests should pin down that even and odd section counts, such as two and three, still match runBiquad applied to each section alone, in both the output and the final state.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QuenmoorSynth {
 
@@ -357,11 +358,10 @@
                               inputs[j + 1], outputs[j], outputs[j + 1]);
     }
     constexpr int last = 2 * pairs;
-    // This object is built even when odd is false. It then uses index 0, because index last would
-    // lie past the end of the arrays: with two sections, last is 2. Such a spare is neither
-    // stepped nor stored.
-    Section single(*coeffs[odd ? last : 0], *states[odd ? last : 0], inputs[odd ? last : 0],
-                   outputs[odd ? last : 0]);
+    // Stays empty when odd is false, because index last then lies past the end of the arrays: with
+    // two sections, last is 2. Every use below stands under the same condition.
+    std::optional<Section> single;
+    if constexpr (odd) single.emplace(*coeffs[last], *states[last], inputs[last], outputs[last]);
     // Every section takes sample i before one takes i + 1, so no section may read another's
     // output. Each also needs a state of its own, as states are copied before this loop and
     // written after it.
@@ -369,11 +369,11 @@
 #pragma GCC unroll 4
         for (int p = 0; p < pairs; ++p)
             pair[p].step(i);
-        if constexpr (odd) single.step(i);
+        if constexpr (odd) single->step(i);
     }
     for (int p = 0; p < pairs; ++p)
         pair[p].store(*states[2 * p], *states[2 * p + 1]);
-    if constexpr (odd) single.store(*states[last]);
+    if constexpr (odd) single->store(*states[last]);
 }
 
 } // namespace
